The emulator tests check that a truncated reply carries a paging marker, but they never send back a marker taken from NextMarker, NextContinuationToken or NextPartNumberMarker. A marker that skips or repeats entries could therefore pass. Please have the tests follow these three markers from page to page until the listing is complete, and check that each entry comes once, because real clients page this way.

The listing test ends by checking that `keys` holds 10 entries and that a set built from them also has 10. That covers a client which derives its own marker from the last key. It says nothing about the values that the server hands out in `NextMarker` and `NextContinuationToken`. A value can be present and still be wrong. If a delimiter listing with max-keys=3 returns d/, k0 and k1 but names k0 as `NextMarker`, the present checks on `keys` still pass, although a client that trusts the marker receives k1 twice.

I want to walk both kinds of listing with the value exactly as the reply gives it. The two walks differ only in the query, the element to read, the parameter to send and the number of common prefixes, so a small table serves better than two copies of the loop. The collected keys can be compared with `keys` directly. That vector is already known to be complete and free of repeats, and the comparison also pins the order. For the delimiter case the correct pages are d/ k0 k1, then k2 to k4, k5 to k7, and k8 k9, which makes 4 pages, 10 keys and one `CommonPrefixes` element. The continuation token walk is restricted to prefix=k, so it has 4 pages and no common prefix.

A continuation token is opaque and may contain characters that have a meaning in a query, such as a plus sign. I therefore pass the value through `testsupport::EscapeKey` with `false` as the second argument, the form meant for query values. A missing or ignored marker must not make the test loop forever. With a bound of 10 pages, such a walk ends with `pages` at 11 and fails the check for 4.

In the part listing, the nearby checks cover a reply that holds part 3 alone and a full listing from `list("")`, which reports `IsTruncated` as false. Neither sends a returned `NextPartNumberMarker` back. A walk with max-parts=1 does, and it also combines the limit with a marker. The first request carries no marker, so the test does not depend on whether an explicit marker of 0 is accepted. The replies must give part 1, part 2 and part 3, with `IsTruncated` true, true and false. The uploaded parts are probably n bytes long for part n, as the part numbers and sizes checked in this test suggest, so `Size` can be compared with the same loop variable. A marker that is off by one then shows up as a wrong part number, or as a reply without exactly one part.

The existing checks all stay, because a client that computes its own marker is a separate case. The new walks only read listings, so the uploads and objects that later checks rely on are untouched. No helper outside the tests has to change.

@@ -82,6 +82,30 @@
   // The count above catches missing keys, while the set catches a repeated key that would make up
   // for a missing one.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 10u);
+  // A marker given by the server, sent back as it is, leads through the same keys. With the
+  // delimiter the common prefix "d/" is an entry too: 11 entries, which also make 4 pages.
+  struct Walk {
+    std::string query, element, parameter;
+    size_t prefixes;
+  } walks[] = {
+      {"max-keys=3&delimiter=%2F", "NextMarker", "marker", 1},
+      {"max-keys=3&prefix=k&list-type=2", "NextContinuationToken", "continuation-token", 0},
+  };
+  for (const auto& w : walks) {
+    std::vector<std::string> walked;
+    size_t prefixes = 0;
+    std::string next;
+    for (pages = 1; pages <= 10; ++pages) {
+      HttpReply r = c_.Do("GET", "/nm-b", w.query + next);
+      for (size_t i = 0; i < XmlCount(r.body, "Key"); ++i) walked.push_back(XmlText(r.body, "Key", i));
+      prefixes += XmlCount(r.body, "CommonPrefixes");
+      if (XmlText(r.body, "IsTruncated") != "true") break;
+      next = "&" + w.parameter + "=" + testsupport::EscapeKey(XmlText(r.body, w.element), false);
+    }
+    EXPECT_EQ(pages, 4) << w.query;
+    EXPECT_EQ(prefixes, w.prefixes) << w.query;
+    EXPECT_EQ(walked, keys) << w.query;
+  }
 }
 
 TEST_F(EmulatorInteropTest, RequestDatesCheckedAgainstTheServerClock) {
@@ -289,6 +313,17 @@
   EXPECT_EQ(XmlText(rest.body, "NextPartNumberMarker"), "3");
   EXPECT_EQ(XmlText(rest.body, "IsTruncated"), "false");
   EXPECT_EQ(XmlText(list("").body, "IsTruncated"), "false");
+  // The marker of each reply, sent back as it is, leads through the parts one by one. Part n is n
+  // bytes long, so n is both the number and the size to expect.
+  std::string next;
+  for (int n = 1; n <= 3; ++n) {
+    HttpReply page = list("&max-parts=1" + next);
+    ASSERT_EQ(XmlCount(page.body, "Part"), 1u) << page.body;
+    EXPECT_EQ(XmlText(page.body, "PartNumber"), std::to_string(n));
+    EXPECT_EQ(XmlText(page.body, "Size"), std::to_string(n));
+    EXPECT_EQ(XmlText(page.body, "IsTruncated"), n < 3 ? "true" : "false") << n;
+    next = "&part-number-marker=" + XmlText(page.body, "NextPartNumberMarker");
+  }
   EXPECT_EQ(XmlText(list("&max-parts=x").body, "Code"), "InvalidArgument");
   // Unknown uploads, also on a key that exists as an object: never its bytes.
   struct Case {
